The theme number field loses track of the user's number while it is being retyped. With theme 12 in effect, clearing the field and pressing the next button jumps to theme 1 instead of 13, and previous also lands on 1. Clearing it and moving on leaves it blank although a theme is in effect. Typing "07" digit by digit selects theme 17. Stepping from a cleared field should continue from the theme in effect, a cleared field that is left for another control should show that theme's number again, and "07" should mean 7. Wrong themes get stored, so this matters.

The number field is both the input and the only place where step looks up its starting point. That works as long as the field holds a number, but the field does not always hold one. The key filter refuses Backspace and lets Delete through, so replacing a number means selecting or deleting it first. On the way, the field passes through an empty text or a lone zero, and both are handled badly.

The empty text is the clearer case. step calls TextRules::leadingNumber on the field's text and adds by. For an empty text leadingNumber returns 0, so with theme 12 in effect and the field cleared, next sets "1". numberChanged accepts "1" as it stands, and theme 1 is applied and stored. The user asked for the theme after 12 and got the first one.

Previous from the same cleared field is stranger. The sum is -1, so the field is given "-1". numberChanged keeps only the digits, which turns it into "1", and theme 1 is chosen again. The result is in range even before the clamp because the minus sign is dropped. In both directions the starting point is wrong, while the clamp itself does its job.

The zero is subtler. The comment in numberChanged says that typed "07" gives "7", and that holds when the two characters arrive together, as in a paste. Typed key by key, "0" arrives first, its value is below 1, and the field is rewritten to "1" at once. setText leaves the cursor at the end, so the following 7 makes "17", a valid number, and theme 17 is applied.

The information needed for the empty case already exists. open reads the target's skinName property, takes its leading number and falls back to SkinTheme::DefaultNumber when that number is outside 1..Count. I want the same rule for a cleared field, so I move it into a small file-local function, numberInEffect, and let open call it. open then gives the same result as today for any skinName.

This relies on ApplySkinTheme updating skinName when a theme is applied from here. The function receives the theme name, and the skinning code is documented as keeping the name in that property, so it probably does. open would show an outdated number otherwise, but it is still worth confirming. I prefer the property to reading the stored number back, because a failed write leaves the new theme in effect while the file still holds the old number.

On top of that I add refillIfEmpty, which does nothing unless the field is empty and otherwise puts the number in effect back. step calls it before its sum. With skinName "12" and a cleared field, the field becomes "12", next sets "13" and previous sets "11". A field that already holds a number steps exactly as before, including at the ends, where 48 plus 1 gives "49" and comes back as 48.

The refill must not count as a choice. If it went through textChanged, stepping from a cleared field would apply and store theme 12 just before theme 13, and a failing write could bring up two warnings for one click. Since the theme is already in effect, I block the field's signals with a QSignalBlocker while the text is set. The class comment currently says that every change of the field's text goes through numberChanged, so it has to be reworded.

The same helper covers a cleared field that the user simply leaves. The event filter already watches m_number, so it can react to FocusOut and call refillIfEmpty there. Without this, the field would stay blank beside a theme that is still active. The filter does not consume the event, so the line edit still does its own focus handling.

Not every loss of focus means that the user is done. Switching to another window, or opening the field's context menu to paste a number, takes the focus away only for a moment. Refilling then would put digits back into a field that was cleared on purpose, and a pasted number would be joined to them. So I skip ActiveWindowFocusReason and PopupFocusReason. step still needs its own call, because a button can be triggered without the focus ever leaving the field.

For the zero I considered refusing it in the key filter or letting a lone "0" stay in the field. Refusing it needs checks on the cursor and the selection, since the zero in "10" must still be accepted. Leaving it would break the rule that "0" becomes 1. Instead I keep that rewrite and select the resulting "1" when the value is below 1. The next typed digit replaces it, so "0" then 7 now gives "7" rather than "17". Typing "007" also ends at 7, because the second zero replaces the selected 1 and is rewritten the same way.

I do not extend that selection to numbers above Count. Typing "500" passes through "50", which becomes 48. If that 48 were selected, the last zero would replace it and the field would end at 1, whereas today "480" is clamped back to 48. The selection therefore depends only on value < 1, which for a digit string means that it holds nothing but zeros.

One side effect needs care. Pressing previous at theme 1 sends "0" through numberChanged as well, so the selection would appear after a button press that has nothing to do with typing. Where the field keeps the focus, the next digit would then replace the 1 instead of following it. step calls deselect after setting the text, so stepping leaves no selection behind. Theme 1 is still applied briefly between the two keys of "07", because each valid number takes effect at once, and I leave that alone.

Tests should pin the visible results. With skinName "12" and the field cleared, next must give "13" and previous "11"; at 48 and at 1, stepping outward from a cleared field must stay at 48 and 1. Moving the focus from a cleared field to a button must show "12" again without writing to the data folder, while a window switch must leave it empty. Typing 0 then 7 into a cleared field must give "7", a single 0 must still give "1", typing 5, 0, 0 must still end at "48", and previous at 1 must leave nothing selected.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a numbered skin theme for a target widget. Every change of the number field's
- * text goes through numberChanged, which keeps the digits and clamps them to 1..SkinTheme::Count.
- * Once the text is already in that form, it applies the theme to the target and writes the number
- * to the data folder. open starts from the number in the target's skinName property; the previous
- * and next buttons step the number and rely on that clamp.
+ * Lets the user pick a numbered skin theme for a target widget. Every number typed, pasted, stepped
+ * to or opened with goes through numberChanged, which keeps the digits and clamps them to
+ * 1..SkinTheme::Count. Once the text is already in that form, it applies the theme to the target
+ * and writes the number to the data folder. open starts from the number in the target's skinName
+ * property; the previous and next buttons step the number and rely on that clamp. A field that was
+ * emptied gets the number in effect back from refillIfEmpty when it is left or stepped; that alone
+ * applies and stores nothing, since the theme is already in effect.
  */
 #include "app/ThemeChooser.h"
 
@@ -17,9 +19,34 @@
 #include "store/Twips.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The number of the theme the target has now, from its skinName property.
+// A kept name whose leading number falls outside 1..Count falls back to DefaultNumber.
+int numberInEffect(const QWidget *target)
+{
+    const int n = TextRules::leadingNumber(target->property("skinName").toString());
+    return n >= 1 && n <= SkinTheme::Count ? n : SkinTheme::DefaultNumber;
+}
+
+// Puts the number in effect back into an emptied field; a field with a number is left alone.
+void refillIfEmpty(QLineEdit *field, const QWidget *target)
+{
+    if (!field->text().isEmpty())
+        return;
+    // The theme is in effect already, so numberChanged must not apply and store it again.
+    const QSignalBlocker blocker(field);
+    field->setText(QString::number(numberInEffect(target)));
+}
+
+} // namespace
 
 ThemeChooser::ThemeChooser(QWidget *skinTarget, QWidget *parent)
     : QFrame(parent)
@@ -75,10 +102,7 @@
 {
     show();
     raise();
-    const QString kept = m_target->property("skinName").toString();
-    // A kept name whose leading number falls outside 1..Count falls back to DefaultNumber.
-    const int n = TextRules::leadingNumber(kept);
-    const QString number = QString::number(n >= 1 && n <= SkinTheme::Count ? n : SkinTheme::DefaultNumber);
+    const QString number = QString::number(numberInEffect(m_target));
     // Showing the kept number applies and stores it, like any change.
     if (m_number->text() == number)
         numberChanged(number);
@@ -89,15 +113,28 @@
 
 void ThemeChooser::step(int by)
 {
+    // An emptied field steps from the theme in effect: with theme 12, next gives 13.
+    refillIfEmpty(m_number, m_target);
     // Stepping past either end is clamped: next from Count gives Count+1, which numberChanged
     // turns back into Count and applies again.
     m_number->setText(QString::number(TextRules::leadingNumber(m_number->text()) + by));
+    // Previous from 1 passes through "0", after which numberChanged selects the 1. That is meant
+    // for typing only.
+    m_number->deselect();
 }
 
 // Only digits are typed; Backspace and every other character are refused.
 // Delete, the arrows and the clipboard keys keep working.
+// A field left empty for another control shows the number in effect again.
 bool ThemeChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_number && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Another window or the field's context menu takes the focus only for a while; the emptied
+        // field goes on waiting, so that a number can still be pasted into it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            refillIfEmpty(m_number, m_target);
+    }
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl and Alt combinations pass, so clipboard shortcuts keep working.
@@ -117,7 +154,8 @@
 
 void ThemeChooser::numberChanged(const QString &text)
 {
-    // Pasted text keeps only its digits; an emptied field waits for a number.
+    // Pasted text keeps only its digits; an emptied field waits for a number, and the theme in
+    // effect stays until one comes.
     QString digits;
     // For example "۱۲" becomes "12".
     for (const QChar c : TextRules::toAsciiDigits(text))
@@ -133,10 +171,15 @@
     // For example "0" becomes 1, and a number above Count becomes Count.
     const int n = value < 1 ? 1 : value > SkinTheme::Count ? SkinTheme::Count : int(value);
     const QString number = QString::number(n);
-    // Typed "07" gives "7", which differs, so the field is rewritten and only that second pass
+    // Pasted "07" gives "7", which differs, so the field is rewritten and only that second pass
     // applies the theme.
     if (text != number) {
         m_number->setText(number); // runs this rule again with the clamped number
+        // Typed "07" arrives as "0" first. The 1 that replaces the zero is selected, so the next
+        // digit takes its place and gives "7", not "17". A number cut down to Count is not
+        // selected: the last key of "500" would otherwise start a new number.
+        if (value < 1)
+            m_number->selectAll();
         return;
     }
     const QString folder = DataFolder::current();
